The tuning tests leave gaps around the price of parts that the player keeps once bought. Buying the first spoiler with exactly its price is tested without checking that the money is taken. Wheel set 2 and spoiler 1 also need coverage for a balance one coin short: the shop opens, nothing is charged or fitted, and the part is still for sale after a restart.

The spoiler purchase sets `G::moneys` to `cost_spoiler[1]`, taps `Button_select_spoiler1`, and then checks only which spoiler objects are shown. The balance is never read after the tap. With the default price of 2000, a purchase that fitted the spoiler but left 2000 in the wallet would pass the present checks. Expecting 0 right after the tap closes that gap, and it also pins the rule that a balance equal to the price is enough.

The other side of the boundary is a balance of price minus one. The refusal test that ends just above `EveryPaidChangeIsCharged` probably goes only through a colour change, since colours are what `cost_all_colors` prices. Wheel sets and spoilers differ from colours because a purchase also records ownership. A refusal that still marked the part as owned would give it away for free later, and a check on the balance alone would miss that. For wheel set 2 at its default price of 1500, the new test starts from 1499 and expects the shop panel to be shown, the balance to stay at 1499 and `my_wheels` to stay at 1. For spoiler 1 it starts from 1999 and expects the same, with `my_spoiler` still 1.

I run both parts through one loop, because the expectations are identical and only the names and the price differ. Each case gets its own `GarageWorld`. The first refusal opens the shop, so in a shared run the second `ui_shoppanel` check would pass whatever the spoiler button did. I tap the real buttons after opening the matching menu page instead of calling the selection methods, so the test follows the same path as a player. Asserting the result of `Click` means a hidden button fails the test instead of looking like a refusal.

For ownership I restart over the same store and look at the price panel on the part's page. I prefer this to reading `wheel_purchased` or `spoiler_purchased`, because the header comment above those arrays warns that the names can mislead, and to guessing the store key for the spoiler. The price panel is what the player sees, and it also proves that the part was not saved as owned. The restart destroys the first run, so every check on `r` has to come before the second `Start`, and the later checks use `again`.

Only wheel set 2 and spoiler 1 are included, because some higher-numbered parts start locked and their buttons are hidden, which would mix the lock rule into a test about money. I take the prices from the tuning component and do not write them as literals, so a change in the configured prices does not break the test. These checks describe behaviour that the header already documents for `CanPayOrOpenShop`, so the game code should need no change.

@@ -66,6 +66,40 @@
   EXPECT_FALSE(w.store->HasKey("my_color_save"));
   // An unchanged height means that the car did not hop, as it does after a paid change.
   EXPECT_FLOAT_EQ(r.Find("garage_car")->transform().position().y, y);
+}
+
+// Wheel sets and spoilers are kept once bought, so a refusal must not record them as owned either.
+TEST(Tuning, APartOneCoinShortOfItsPriceIsRefusedAndStaysForSale) {
+  struct Case {
+    const char* menu;
+    const char* button;
+    const char* part;
+    const char* cost_panel;
+    bool wheel;
+  };
+  for (Case c : {Case{"button_select_menu_changewheels", "Button_select_wheel2",
+                      "game_wheel_02_FL", "panel_cost_in_wheel2", true},
+                 Case{"button_select_menu_changespoiler", "Button_select_spoiler1",
+                      "game_car_spoiler1", "panel_cost_in_spoiler1", false}}) {
+    // A new world for each part, so that the shop is not still open from the part before.
+    GarageWorld w;
+    GarageRun& r = w.Start();
+    r.OpenGarage(4);
+    r.Click(c.menu);
+    const int32_t price = c.wheel ? r.tuning().cost_wheel[2] : r.tuning().cost_spoiler[1];
+    G::moneys = price - 1;
+    ASSERT_TRUE(r.Click(c.button)) << c.button;
+    EXPECT_TRUE(r.Shown("ui_shoppanel")) << c.button;
+    EXPECT_EQ(G::moneys, price - 1) << c.button;
+    EXPECT_EQ(r.tuning().my_wheels, 1) << c.button;
+    EXPECT_EQ(r.tuning().my_spoiler, 1) << c.button;
+    EXPECT_FALSE(r.Shown(c.part)) << c.part;
+    // The restart destroys r. A part saved as owned would come back without its price.
+    GarageRun& again = w.Start();
+    again.OpenGarage(4);
+    again.Click(c.menu);
+    EXPECT_TRUE(again.Shown(c.cost_panel)) << c.cost_panel;
+  }
 }
 
 TEST(Tuning, EveryPaidChangeIsCharged) {
@@ -232,6 +266,8 @@
   EXPECT_TRUE(r.Shown("Button_select_spoiler1"));
   G::moneys = r.tuning().cost_spoiler[1];
   ASSERT_TRUE(r.Click("Button_select_spoiler1"));
+  // A balance equal to the price is enough, and all of it is taken.
+  EXPECT_EQ(G::moneys, 0);
   EXPECT_TRUE(r.Shown("game_car_spoiler1"));
   EXPECT_TRUE(r.Shown("garage_car_spoiler1"));
   EXPECT_FALSE(r.Shown("game_car_spoiler2"));
